The children soak run learns of a child's end in three ways: a blocking `exit_status`, a future, or a future after `detach`. Which one a child gets is random. `detailed_exit_status`, `join`, polling with `exited` and following the handle from `release` get no load here, although programs may rely on them. Please exercise these four as well, with the seven ways taking turns evenly over the children. A wrong exit code, or an exception from a child's run, should be reported with the child's number and its way of waiting. The final report should show per way how many children were due and how many came through.

At present `run` decides how to wait with two draws. `by_future` is true in half of the cases, and `detaches` is true in half of those. So about half of the children end in a blocking `exit_status`, about a quarter in a future whose child is still held, and about a quarter in a future whose child was detached. Those three are the only ways of waiting that this run puts under load.

The process class offers more than that. `detailed_exit_status` returns the variant directly, `join` waits without returning a code, `exited` looks without waiting, and `release` gives the child up and hands the caller a duplicate of its handle. These calls probably share state inside the library, so a mistake in one of them could stay hidden while the others work. Four threads with thousands of short children are a good place to look for such a mistake.

I could keep drawing the way at random from a longer list. A turn by number is better here, because any seven children in a row then cover the seven ways, and a child's number alone tells how it is waited for. The threads take numbers in strides of four, and four and seven have no common factor, so each thread goes through all the ways too. Thread 2, starting at 1002, gets `detailed_exit_status` first and, with 1006, a detached future next.

Dropping the two `chance(50)` draws does not disturb the rest of a child. They come after `start()` has returned, so whatever `start()` draws for the same seed stays the same. They are probably the last draws of a child, so a given number should keep its sizes and its wiring, and only the way of waiting changes.

The ways differ in when they must begin. A future has to be asked for, and the child detached or released, before the input is fed, because that is where the present code does it and where it is most telling: the child is still running. The blocking calls belong after the output has been read. So I want a function that is called right after the start and returns a callable for the exit code. `begin_to_wait` does the early part and returns a `std::function<std::uint32_t()>`, which `run` calls at the point where it reads the code today.

The alternative would be more flags like `by_future` and `detaches`, each tested in two places. With seven ways, `run` would consist mostly of conditions, and an empty future would still stand in wherever none is wanted. A single switch keeps both halves of a way together, and the stand-in future goes away.

`release` needs the most care. It throws `std::logic_error` if a status has already been asked for, waited for or seen, so it has to be the first thing done with the child, and in its case it is. The handle it returns belongs to the caller, and this program also compares handle counts, so a leak would show up as a breach of its own. I put the handle into a `std::shared_ptr<void>` whose deleter calls `CloseHandle`. That closes it when the callable goes, also when reading the output throws, and it keeps the callable copyable, as `std::function` requires.

The present last check skips `child.exited()` for a detached child, since a given-up object throws there. A released child is given up in the same way, so the check must skip it too. I record that as `gives_up` beside each way, in the same table as its name, so that the check does not have to know individual ways. The other five ways still hold the child and are still asked.

Polling calls `exited` with a pause of one millisecond between looks and then takes the code from `exit_status`. The output has been read by then, so the child is about to end and few looks should be needed. The loop has no limit of its own, but neither do the blocking calls, and the program's watch ends a run that makes no progress for 120 seconds.

Take child 1002 under the present lines. If the first draw is false, its code comes from `child.exit_status()`; if both draws are true, it comes from a future after `detach`. No outcome leads to `detailed_exit_status`. Under the new lines, 1002 modulo 7 is 1, so the child always ends through `detailed_exit_status`. If that call throws, the breach begins with "child 1002 (detailed_exit_status): ", where today it begins with "child 1002: ".

A wrong code would not throw, though. It would only make the comparison of sums fail, and that breach probably does not say which child it was. So I compare the code with `traffic::exit_code(said)` right after waiting and name the child and its way in that breach. The comparison of sums still follows, for the child and at the end for all children, so one wrong code gives three breaches, the first of which points at the culprit. The last check gets the same prefix.

The report needs a count per way, so `sides` gets an array of ended children and an `operator+=` that adds everything up. The two places that summed `parent` and `children` by hand then use it, and the new counter cannot be forgotten in one of them. A child is counted at the very end of `run`, so one whose run throws is missing from its row. For 20,000 children, `exit_status` is due 2858, because 20,000 is seven times 2857 plus one, and each other way is due 2857.

A small count is a limit to keep in mind. With 20 children each step runs a single child, so the warm-up step sees only `exit_status`, and whatever the library makes once for futures appears after the baseline was taken. The random choice has the same weakness today. From 140 children on, each step has at least seven and covers all the ways; the default of 20,000 has 1000 per step.

What the run should pin down is that the ended column equals the due column in every row, that the sums of both sides still agree, and that the holdings stay flat with released handles in the mix. A count of 140 is a quick check of the turns, with 20 children due for each way. The full default count then shows whether any of the four additional ways leaks.

@@ -1,5 +1,6 @@
-// soak_children [COUNT]: children with pipes through four threads. Sizes, ways of wiring and ways of waiting are
-// random; each child and this program check by sums what came from the other side, and add up what they say.
+// soak_children [COUNT]: children with pipes through four threads. Sizes and ways of wiring are random, the ways of
+// waiting take turns; each child and this program check by sums what came from the other side, and add up what they
+// say.
 #include "children.hpp"
 
 #include <fl/process/testing.hpp>
@@ -9,6 +10,10 @@
 #include "random_numbers.hpp"
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,8 +43,46 @@
   bool operator==(const side&) const = default;
 };
 
+/// How this program learns that a child has ended, and with what code.
+enum class waiting { exit_status, detailed_exit_status, join, exited, future, detached_future, released_handle };
+
+struct waiting_way {
+  waiting how;
+  const char* name;
+  bool gives_up;  ///< The object lets go of the child, and throws when it is asked whether the child has ended.
+};
+
+constexpr std::array<waiting_way, 7> ways = {{
+    {waiting::exit_status, "exit_status", false},
+    {waiting::detailed_exit_status, "detailed_exit_status", false},
+    {waiting::join, "join", false},
+    {waiting::exited, "exited, polled", false},
+    {waiting::future, "future", false},
+    {waiting::detached_future, "future, detached", true},
+    {waiting::released_handle, "released handle", true},
+}};
+
+/// The place in `ways` for the child of this number. They take turns, so that any seven children in a row have all.
+std::size_t way_of(std::size_t number) {
+  return number % ways.size();
+}
+
+/// For breaches: which child it was, and how it was waited for.
+std::string name_of(std::size_t number) {
+  return "child " + std::to_string(number) + " (" + ways[way_of(number)].name + ")";
+}
+
 struct sides {
   side parent{}, children{};
+  std::array<std::size_t, ways.size()> ended{};  ///< the children that came through, by their way of waiting
+  sides& operator+=(const sides& more) {
+    parent += more.parent;
+    children += more.children;
+    for (std::size_t way = 0; way != ways.size(); ++way) {
+      ended[way] += more.ended[way];
+    }
+    return *this;
+  }
 };
 
 std::size_t any_size(random_numbers& random) {
@@ -49,6 +92,55 @@
 }
 
 enum class error_output { inherited, own_pipe, merged };
+
+/// Throws if the child did not end by an exit.
+std::uint32_t code_of(const process::exit_status_variant& status) {
+  return std::get<process::exited>(status).exit_code;
+}
+
+/// Does what a way of waiting does while the child still runs. What comes back waits for the end and gives the exit
+/// code; it must be called while `child` lives.
+std::function<std::uint32_t()> begin_to_wait(process::process& child, waiting how) {
+  switch (how) {
+    case waiting::exit_status:
+      break;  // It is what follows the switch.
+    case waiting::detailed_exit_status:
+      return [&child] { return code_of(child.detailed_exit_status()); };
+    case waiting::join:
+      return [&child] {
+        child.join();
+        return child.exit_status();
+      };
+    case waiting::exited:
+      return [&child] {
+        while (!child.exited()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return child.exit_status();
+      };
+    case waiting::future:
+      return [status = child.exit_status_async()] { return code_of(status.get()); };
+    case waiting::detached_future: {
+      // The child is only detached once a future holds its status, so its exit code can still be read.
+      const auto status = child.exit_status_async();
+      child.detach();
+      return [status] { return code_of(status.get()); };
+    }
+    case waiting::released_handle: {
+      // The handle is ours from here on, and is closed when the last copy of it goes.
+      const std::shared_ptr<void> handle(child.release(), [](void* own) { ::CloseHandle(own); });
+      return [handle] {
+        DWORD code = 0;
+        if (::WaitForSingleObject(handle.get(), INFINITE) != WAIT_OBJECT_0 ||
+            ::GetExitCodeProcess(handle.get(), &code) == 0) {
+          throw std::runtime_error("a released handle gives no exit code");
+        }
+        return static_cast<std::uint32_t>(code);
+      };
+    }
+  }
+  return [&child] { return child.exit_status(); };
+}
 
 /// One child: what it is given, how it is wired, and what came of it.
 class exchange {
@@ -65,18 +157,12 @@
   }
 
   // Order matters: the child is started and its input fed before stdout is read to its end. The
-  // exit status is taken only afterwards, either from a future or from a blocking call.
-  void run(sides& sums) {
+  // exit code is taken only afterwards, in the way of waiting whose turn it is by the number.
+  void run(std::size_t number, sides& sums) {
+    const waiting_way& way = ways[way_of(number)];
     process::process child = start();
-    const bool by_future = random_.chance(50);
-    // When no future is wanted, an empty future stands in. It is never read, because both later
-    // uses check by_future first.
-    const auto status = by_future ? child.exit_status_async() : boost::shared_future<process::exit_status_variant>();
-    // A child is only detached once a future holds its status, so its exit code can still be read.
-    const bool detaches = by_future && random_.chance(50);
-    if (detaches) {
-      child.detach();
-    }
+    // Futures are asked for, and the child is given up, before it gets its input.
+    const std::function<std::uint32_t()> wait = begin_to_wait(child, way.how);
     feed();
     std::string output = children::read_all(out_.device());
     traffic::header said{};
@@ -91,11 +177,14 @@
     if (errors_ == error_output::own_pipe) {
       output += children::read_all(error_.device());
     }
-    // If the future holds anything other than an exit, std::get throws. run_children then reports
-    // that as a failure for this child.
-    const std::uint32_t code = by_future ? std::get<process::exited>(status.get()).exit_code : child.exit_status();
+    // If there is no exit code to be had, this throws. run_children then reports that as a failure
+    // for this child.
+    const std::uint32_t code = wait();
+    // The comparison in add would fail, too, but it does not tell how the child was waited for.
+    soak::expect(code == traffic::exit_code(said), name_of(number) + ": the child told this exit code");
     add(sums, said, output, code);
-    soak::expect(detaches || child.exited(), "a child that has a status has ended");
+    soak::expect(way.gives_up || child.exited(), name_of(number) + ": a child that has a status has ended");
+    ++sums.ended[way_of(number)];
   }
 
  private:
@@ -167,9 +256,9 @@
       for (std::size_t number = first + own; number < last; number += thread_count) {
         try {
           random_numbers random(number);
-          exchange(random).run(each[own]);
+          exchange(random).run(number, each[own]);
         } catch (const std::exception& failure) {
-          soak::expect(false, "child " + std::to_string(number) + ": " + failure.what());
+          soak::expect(false, name_of(number) + ": " + failure.what());
         }
         test_support::tell_progress();
       }
@@ -180,8 +269,7 @@
   process::testing::join_all_async_procs();
   sides all;
   for (const sides& one : each) {
-    all.parent += one.parent;
-    all.children += one.children;
+    all += one;
   }
   return all;
 }
@@ -193,6 +281,18 @@
   for (const auto& [name, one] : {std::pair("parent", parent), std::pair("children", children)}) {
     soak::print_row({name, soak::text(one.to_children), soak::text(one.sum_to_children), soak::text(one.from_children),
                      soak::text(one.sum_from_children), soak::text(one.codes)});
+  }
+}
+
+/// For each way of waiting, how many of `count` children had it and how many of them came through. The two differ only
+/// where an exception was reported as a breach.
+void print_waiting(const sides& all, std::size_t count) {
+  std::printf("\n");
+  soak::print_heads({"way of waiting", "children due", "children ended"});
+  for (std::size_t way = 0; way != ways.size(); ++way) {
+    // The numbers begin at 0, so the first ways have one child more where the count does not divide evenly.
+    const std::size_t due = (count + ways.size() - 1 - way) / ways.size();
+    soak::print_row({ways[way].name, soak::text(due), soak::text(all.ended[way])});
   }
 }
 
@@ -205,9 +305,7 @@
   for (std::size_t step = 0; step != steps; ++step) {
     // Integer bounds tile 0 to count without gaps. With count 20,000, step 3 runs numbers 3000 to
     // 3999.
-    const sides some = run_children(count * step / steps, count * (step + 1) / steps);
-    all.parent += some.parent;
-    all.children += some.children;
+    all += run_children(count * step / steps, count * (step + 1) / steps);
     const soak::holdings now = soak::measure();
     // Only the holdings after the warm-up step are kept as the baseline.
     warm = step == 0 ? now : warm;
@@ -220,6 +318,7 @@
   soak::expect_flat(warm, soak::measure());
   soak::expect(all.parent == all.children, "the sums of both sides are equal");
   print_sums(all.parent, all.children);
+  print_waiting(all, count);
 }
 
 }  // namespace
